A start that never draws what is awaited is ended by the alarm after a fixed 60 seconds, and nothing tells why. Whoever runs the bench cannot tell a program that never showed a window from one where the name in QUORVEL_BENCH_ATTEND matches nothing. A quick local check also waits the full minute, while a slow machine cannot be given longer.

Let QUORVEL_BENCH_DELAI give the limit in whole seconds, with 60 kept when it is unset or not a positive number. When the limit runs out, say on standard error which step was still missing. The process must still end by the alarm's signal.

Today `Installe` arms `::alarm(60)` and leaves SIGALRM as it finds it, so the default action normally ends the process. That does what its comment promises, since a start that gets nowhere does not hold the bench for ever. But the signal is the whole answer. A program that shows no window, one that shows a window without painting it, and one that paints its window but never the awaited widget all die in the same silent way. The 60 is also a literal, so the wait cannot be adapted from outside.

The information needed for a better answer already passes through the event filter. It notes the first Show of a window in `montree`, the first Paint of a window in `premiere`, and the awaited paint in `vu`. These are exactly the steps whose absence explains a failed start. So I do not need to watch anything new. I only need to keep the furthest step reached somewhere that can be read when the alarm fires.

I considered a `QTimer` for the time limit, because the filter already uses `QTimer::singleShot`. It would let me use ordinary Qt and stdio calls, but it only fires if the event loop runs. A program stuck in its own loading code before or between events would never reach it, and that is one of the cases the alarm is there for. So the alarm stays, and the message has to come from a signal handler.

A handler limits what I can call: `printf` and anything that allocates are out. That is why the messages are fixed strings in `manques`, indexed by an `Etape`, and `Expire` uses just `write`, `strlen` and `raise`. Printing the times reached so far would need hand-written number formatting in the handler, for little gain, because the missing step is what one needs to know. The step is a `std::atomic<int>` rather than a plain variable, because the kernel may deliver the alarm to any thread that does not block it. An atomic int is lock-free on the platforms where Qt Widgets runs, so reading it in a handler is sound.

The process must still die by SIGALRM, because the parent probably tells a failed start by how the child ended. Calling `_exit` with some code from the handler would change that. Instead, `sigaction` is given `SA_RESETHAND`, which restores the default action on entry to `Expire`. The handler then raises the same signal again. It stays blocked while the handler runs and is delivered as soon as it returns, so the parent sees the same ending as with the default action.

The order of the steps needs some care. Normally Show comes before Paint, but a widget can be rendered off screen, for instance with `grab`, before its window is shown. The Paint branch would then run first, and a later Show would move the step backwards if it were simply assigned. `Atteint` therefore only accepts a later step. A child that covers its whole window may also be painted without the window itself receiving a Paint event. In that case `premiere` stays 0, but the awaited step is still recorded, because it is set in its own branch.

There is a fourth state that is easy to miss. Once `vu` is true, `Rapporte` only runs when the event loop comes back, so a program that blocks right after painting also reaches the limit. Saying that the widget was not painted would be wrong there. Reaching `Attendue` selects a separate message about the event loop not being back. With QUORVEL_BENCH_ATTEND empty, a window's first paint reaches `Peinte` and `Attendue` within the same event, so the message about the awaited widget does not come up in that mode.

For the limit itself, `Delai` reads the variable with `std::atoi` and accepts only values above zero. This matters for 0, because `alarm(0)` cancels the alarm instead of firing at once, and the bench could then hang. A value of 0, a negative number, or a word therefore gives 60, as does leaving the variable unset.

Take QUORVEL_BENCH_ATTEND=imege, a misspelt object name, with QUORVEL_BENCH_DELAI=5. Under the present lines the second variable is ignored. The window appears and paints, no object name equals `imege`, and the process is killed after 60 seconds without a word. Under the new lines the step goes from `Lancee` to `Montree` to `Peinte`. After 5 seconds standard error gets "bench: the awaited widget was not painted in time", and SIGALRM ends the process. If the same program never shows a window, the line is "bench: no window was shown in time" instead.

A test should pin down the ending as well as the text: the child is terminated by SIGALRM, not by an exit code, and standard error carries the line for the step that is missing. It should cover a small limit with a name that matches nothing, and a program that runs its event loop without any window. Setting the limit to 0 should behave as if it were unset. A start that succeeds within the limit should write none of these lines, since `Expire` is the one place that writes them.

@@ -9,12 +9,19 @@
 // With QUORVEL_BENCH_ATTEND=NAME, the moment reported is instead the first
 // paint of the widget of that object name (the program's picture: it is on a
 // page shown only once its picture is loaded), flushed likewise.
+//
+// A start that does not get there is ended after 60 seconds, or after
+// QUORVEL_BENCH_DELAI=SECONDS (a whole number, at least 1); a line on standard
+// error then tells which step was still missing.
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,6 +47,44 @@
 long long montree = 0;
 long long premiere = 0;
 
+// How far the start has got, in order.
+enum Etape { Lancee, Montree, Peinte, Attendue };
+
+// What is still missing after each of these steps.
+const char *const manques[] = {
+    "bench: no window was shown in time\n",
+    "bench: no window was painted in time\n",
+    "bench: the awaited widget was not painted in time\n",
+    "bench: the event loop was not back in time after the awaited paint\n",
+};
+
+std::atomic<int> etape{Lancee};
+
+// Steps can come out of order (a widget painted off screen before its window
+// is shown): only a later one counts.
+void Atteint(Etape nouvelle)
+{
+    if (nouvelle > etape)
+        etape = nouvelle;
+}
+
+// Never 0, which would cancel the alarm.
+unsigned Delai()
+{
+    const char *texte = std::getenv("QUORVEL_BENCH_DELAI");
+    const int secondes = texte ? std::atoi(texte) : 0;
+    return secondes > 0 ? unsigned(secondes) : 60u;
+}
+
+// Signal handler: async-signal-safe calls only. The default action is back by
+// now (SA_RESETHAND), so the signal raised again ends the process.
+void Expire(int numero)
+{
+    const char *manque = manques[etape];
+    (void)!::write(STDERR_FILENO, manque, std::strlen(manque));
+    ::raise(numero);
+}
+
 void Rapporte()
 {
     std::printf("%lld %lld %lld %lld\n", Maintenant() - Debut(), application, montree, premiere);
@@ -60,15 +105,20 @@
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         if (evenement->type() == QEvent::Show && montree == 0 && objet->isWidgetType()
-            && static_cast<QWidget *>(objet)->isWindow())
+            && static_cast<QWidget *>(objet)->isWindow()) {
             montree = Maintenant() - Debut();
+            Atteint(Montree);
+        }
         if (evenement->type() != QEvent::Paint || vu || !objet->isWidgetType())
             return false;
         const bool fenetre = static_cast<QWidget *>(objet)->isWindow();
-        if (fenetre && premiere == 0)
+        if (fenetre && premiere == 0) {
             premiere = Maintenant() - Debut();
+            Atteint(Peinte);
+        }
         if (attendu.isEmpty() ? fenetre : objet->objectName() == attendu) {
             vu = true;
+            Atteint(Attendue);
             // Runs once the painting event, flush included, is done.
             QTimer::singleShot(0, Rapporte);
         }
@@ -86,8 +136,14 @@
     application = Maintenant() - Debut();
     QCoreApplication::instance()->installEventFilter(new Guetteur(QCoreApplication::instance()));
     // A program that never draws what is awaited fails the start (the
-    // alarm's signal ends it) instead of holding the bench for ever.
-    ::alarm(60);
+    // alarm's signal ends it, once Expire has told what was missing) instead
+    // of holding the bench for ever.
+    struct sigaction action{};
+    action.sa_handler = Expire;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(Delai());
 }
 
 } // namespace
